The resynthesis loop settles the same questions again for every sample. It tests whether breath is on and whether it has just come on. In the pre-compensation it also tests, before each tap, whether the model glottal filter has ended. None of these answers can change within a block, and this is the engine's innermost loop. We want them settled once per block, so that a block without breath carries no breath tests and a block with breath goes straight through its taps. The audio must stay the same for every breath setting, including breath switched off and on again.

Resynthesize handles one sample: it computes the excitation, mixes in breath if block.breath is set, shapes the result and returns the delayed output times the map gain. ProcessSamples passes a lambda that calls it to RunSamples, so everything in Resynthesize and MixBreath costs once per internal sample. block.breath is copied from breath.on in BeginSynthesisBlock, so it is fixed before the first sample of the block, and yet every sample tests it.

With breath on, MixBreath adds two more decisions of the same kind. It checks breathWasOn on every call, although the check can only succeed on the first sample after breath comes on or the buffers are cleared. Then its tap loop runs up to kBreathTaps with a comparison against glottal.modelCount and a break inside. The loop is unrolled by ten, so with a model filter of four taps it makes five comparisons per sample, at j from 0 to 4, before it leaves.

The early exit is not needed for the result. GlottalFilterPair states that taps past a filter's count are 0, precisely so that a loop over a fixed number of taps may run past the count. Subtracting 0 times a finite breath value leaves the sum as it was. The toolkit's own glottal filters already use this to run four taps without a test per tap whenever the count is four or less, and the breath's pre-compensation can follow the same rule.

I therefore make the tap count a template parameter of a small callable, BreathMixer, and use two sizes: four, which covers the usual pulse predictors, and the full kBreathTaps for anything longer. One size of ten would be simpler, but it would make every ordinary block do six useless multiplications per sample. One instantiation per count would multiply the loop code for very little gain.

The callable works on references to the engine's random stream, breath filter and breath ring, gathered in BreathParts. State that has to survive from sample to sample stays in the existing members, so nothing has to be copied back at the end of a block. A block without breath gets VoiceAlone, which returns the excitation unchanged, and the compiler can then drop the whole breath path from that loop.

The steps around the mixing, meaning Excite, Shape, the delayed read and MapGain, move into ResynthesizeSample, which takes the mixing as a callable. All four are public on TractResynthesis, so a file-local function can call them, and no declaration has to change. Resynthesize stays as the single-sample form behind Synthesize and still looks at block.breath there, because a caller of one sample has no block loop to specialise. MixBreath becomes a call to the ten-tap mixer, which is right for any count.

ProcessSamples has to choose its loop before RunSamples starts. I choose on breath.on and not on block.breath, because BeginSynthesisBlock is probably called from inside RunSamples, in which case block.breath would still hold the previous block's value at that point. The adapter takes the breath and the glottal filters through TakeRateSets at the start of the block, before ProcessSamples, so breath and glottal are already the ones the block runs with. BeginSynthesisBlock copies that same breath.on, so both flags agree once samples run. The two delays are still read from block inside the lambda, after they have been set.

The just-come-on case moves to BeginSynthesisBlock. Today the first breath sample writes zeros at the kBreathTaps positions before p. Doing exactly that at the start of the block would depend on which ring position the first sample gets, and that is the loop's business. Clearing the whole breath ring does not depend on the position and gives the same sums: the pre-compensation reads only the ten entries before p, and by the time it reaches any other entry, a breath sample has been written there. The cost is one fill of the ring each time breath is switched on, which I accept in exchange for one test less on every sample.

breathWasOn then simply follows block.breath. This differs slightly when breath comes on in a block that synthesises no sample: the flag is now set at once, where before it waited for the first MixBreath call. The ring has just been cleared and nothing has been written to it, so the first breath sample that does run still finds silence behind it. Going off and on again clears the ring once more, as the old test would have cleared the entries that matter.

As an example, take a model filter with the single tap 0.95, a breath sample b of 1.0 and a previous breath sample of 2.0. The present loop subtracts 1.9, finds j equal to modelCount at j = 1 and leaves with c = -0.9. The four-tap mixer subtracts 1.9 and then three products of 0, and also ends at -0.9. With a mix of 0.5 and an excitation of 0.3, both return 0.15 - 0.45 = -0.3.

As a second example, let breath come on with p = 3. Today the writes go to ring indexes 2, 1 and 0 and then, through RingIndex, to the last seven entries of the ring, and c equals b for that first sample. With the ring cleared at the start of the block, the same ten entries are 0 and c equals b again. On the next sample both versions see the first breath value one place back and zeros before it.

Bit-identical output also depends on the order of the operations, so I keep it. The excitation comes first, then the random draw, the product with the amplitude and the prefiltered sample, the high-pass, the ring write, and the taps in ascending order. There is still one draw for each breath sample and none without breath, so the dither that shares the stream is not disturbed. The voiced or unvoiced amplitude is still chosen per sample, because the held period at t really can change within a block.

The price is that RunSamples is instantiated three times instead of once, which means more code for the instruction cache. Only one of the three loops runs in a given block, so I expect that to be harmless, but it is worth measuring along with the speed. It also has to be checked that the compiler still inlines the synthesis into each of the three; the per-sample helper and the mixer's call operator are marked always_inline to help with that.

A test should compare the block path with the single-sample path and require equal output with breath off, with breath on, and with breath switched on, off and on again between blocks. The model filter should have no tap, one tap, four taps and more than four, since the last case is the only one that reaches the ten-tap loop in the block path. Switching breath on while the ring position is just past the wrap would cover the cleared history as well. The results of SetBreath and the exceptions it throws are not touched, so their present checks stand as they are.

@@ -2,6 +2,7 @@
 
 #include "plugins/laryne/kp_dsp_object_loop.h"
 #include "toolkit/dsp/check.h"
+#include "toolkit/dsp/random.h"
 
 namespace laryne {
 
@@ -14,6 +15,8 @@
 constexpr double kVoicedBreathAmplitude = 4.0;
 constexpr double kUnvoicedBreathAmplitude = 0.5;
 constexpr int kBreathTaps = TractResynthesis::kMaximumGlottalCoefficients;
+// Enough for the pulse models' predictors.
+constexpr int kShortBreathTaps = 4;
 
 // Throws the int 0 for a frequency outside the open range from 0 to half the rate.
 BiquadCoefficients BreathHighPass(double rate, double frequency)
@@ -22,6 +25,63 @@
     design.SetSampleRate(rate);
     design.DesignHighPass(frequency, kBreathQ);
     return design.GetCoefficients();
+}
+
+// What the breath runs on: the engine's parts that carry it from sample to sample, and what
+// stands still over a block.
+struct BreathParts {
+    RandomStream& random;
+    biQuad_Filter& highPass;
+    DelayRing<>& ring;
+    // The delayed signal, by ring index.
+    const double* prefiltered;
+    // The model glottal filter's taps, 0 past its count.
+    const double* glottalTaps;
+    double mix;
+};
+
+// The excitation as it is, for a block without breath.
+struct VoiceAlone {
+    double operator()(double e, const double*, int, int) const { return e; }
+};
+
+// The breath mixed into the excitation e of ring index t, at ring position p. kTaps is at least
+// the model glottal filter's count: the taps past the count are 0 and leave the sum as it is, so
+// no tap needs a test.
+template <int kTaps>
+struct BreathMixer {
+    BreathParts parts;
+
+    __attribute__((always_inline)) double operator()(double e, const double* heldPeriods, int t, int p) const
+    {
+        const double amplitude =
+            heldPeriods[t] != 0.0 ? kVoicedBreathAmplitude : kUnvoicedBreathAmplitude;
+        // The noise follows the delayed signal's own level.
+        const double noise = parts.random.RandCentred() * amplitude * parts.prefiltered[t];
+        const double b = parts.highPass.Process(noise);
+        parts.ring.Write(p, b);
+        // The model glottal filter (all-pole) follows the model tract; its inverse, a short FIR,
+        // taken first leaves the breath shaped by the model tract alone.
+        const double* B = parts.ring.data();
+        double c = b;
+#pragma GCC unroll 10
+        for (int j = 0; j < kTaps; ++j)
+            c -= parts.glottalTaps[j] * B[p - 1 - j];
+        return (1.0 - parts.mix) * e + parts.mix * c;
+    }
+};
+
+// One sample at ring position p. The dry ring runs oldest first; the filters of the newest
+// analysis shape the sample of ring index t, the synthesis delay earlier. The bypass path waits
+// the whole reported latency; so does this one, by returning the result of ring index `result`.
+template <class Mix>
+__attribute__((always_inline)) inline double ResynthesizeSample(TractResynthesis& tract, const Mix& mix,
+                                                                const double* dry, const double* heldPeriods,
+                                                                int p, int t, int result)
+{
+    const double e = tract.Excite<-1>(dry + p, heldPeriods, p, t);
+    tract.Shape(mix(e, heldPeriods, t, p), p);
+    return tract.Shaped(result) * tract.MapGain();
 }
 
 // The longest frames that the tracker's period bound allows fit the frame buffer, which reads the
@@ -89,8 +149,10 @@
 {
     TakeSettings();
     block.breath = breath.on;
-    if (!block.breath)
-        breathWasOn = false;
+    // Breath that has just come on starts its pre-compensation from silence.
+    if (block.breath && !breathWasOn)
+        breathRing.Clear();
+    breathWasOn = block.breath;
     block.synthesisDelay = extraLatency.load(kRelaxed);
     block.resultDelay = latency.load(kRelaxed) - block.synthesisDelay;
 }
@@ -100,18 +162,14 @@
     return block.breath;
 }
 
-// The dry ring runs oldest first; the filters of the newest analysis shape the sample 1600 places
-// earlier.
-__attribute__((always_inline)) inline double RW_DSPObject::Resynthesize(const double* dry,
-                                                                        const double* heldPeriods, int p)
-{
-    const int t = RingIndex(p - block.synthesisDelay);
-    double e = Excite<-1>(dry + p, heldPeriods, p, t);
-    if (block.breath)
-        e = MixBreath(e, heldPeriods, t, p);
-    Shape(e, p);
-    // The bypass path waits the whole reported latency; so does this one.
-    return Shaped(RingIndex(p - block.resultDelay)) * MapGain();
+// A sample by itself; ProcessSamples settles the breath for a whole block instead.
+double RW_DSPObject::Resynthesize(const double* dry, const double* heldPeriods, int p)
+{
+    const auto mix = [this](double e, const double* periods, int t, int position) {
+        return block.breath ? MixBreath(e, periods, t, position) : e;
+    };
+    return ResynthesizeSample(*this, mix, dry, heldPeriods, p, RingIndex(p - block.synthesisDelay),
+                              RingIndex(p - block.resultDelay));
 }
 
 double RW_DSPObject::Synthesize(const double* dry, const double* heldPeriods, int p)
@@ -119,39 +177,38 @@
     return Resynthesize(dry, heldPeriods, p);
 }
 
-// The hook is final, so the loop calls the resynthesis inline instead of through its slot.
+// The hook is final, so the loop runs the resynthesis inline instead of through its slot: one loop
+// for each way a block can treat the breath.
 void RW_DSPObject::ProcessSamples(float** in, float** out, int n) noexcept
 {
-    RunSamples(in, out, n, [this](const double* dry, const double* heldPeriods, int position) {
-        return Resynthesize(dry, heldPeriods, position);
-    });
+    const auto run = [&](auto mix) {
+        RunSamples(in, out, n, [this, mix](const double* dry, const double* heldPeriods, int p) {
+            return ResynthesizeSample(*this, mix, dry, heldPeriods, p, RingIndex(p - block.synthesisDelay),
+                                      RingIndex(p - block.resultDelay));
+        });
+    };
+    // The breath and the glottal filters were taken before this call (TakeRateSets);
+    // BeginSynthesisBlock copies the same switch into the block's settings.
+    if (!breath.on) {
+        run(VoiceAlone{});
+        return;
+    }
+    const BreathParts parts{.random = random, .highPass = breathFilter, .ring = breathRing,
+                            .prefiltered = prefilteredRing.data(), .glottalTaps = glottal.model,
+                            .mix = breath.mix};
+    if (glottal.modelCount <= kShortBreathTaps)
+        run(BreathMixer<kShortBreathTaps>{parts});
+    else
+        run(BreathMixer<kBreathTaps>{parts});
 }
 
 double RW_DSPObject::MixBreath(double e, const double* heldPeriods, int t, int p)
 {
-    const double amplitude =
-        heldPeriods[t] != 0.0 ? kVoicedBreathAmplitude : kUnvoicedBreathAmplitude;
-    // The noise follows the delayed signal's own level.
-    const double noise = random.RandCentred() * amplitude * prefilteredRing[t];
-    const double b = breathFilter.Process(noise);
-    // Breath that has just come on starts its pre-compensation from silence.
-    if (!breathWasOn) {
-        for (int j = 1; j <= kBreathTaps; ++j)
-            breathRing.Write(RingIndex(p - j), 0.0);
-        breathWasOn = true;
-    }
-    breathRing.Write(p, b);
-    // The model glottal filter (all-pole) follows the model tract; its inverse, a short FIR, taken
-    // first leaves the breath shaped by the model tract alone.
-    const double* B = breathRing.data();
-    double c = b;
-#pragma GCC unroll 10
-    for (int j = 0; j < kBreathTaps; ++j) {
-        if (j == glottal.modelCount)
-            break;
-        c -= glottal.model[j] * B[p - 1 - j];
-    }
-    return (1.0 - breath.mix) * e + breath.mix * c;
+    // The longest mixer serves every count of taps.
+    const BreathParts parts{.random = random, .highPass = breathFilter, .ring = breathRing,
+                            .prefiltered = prefilteredRing.data(), .glottalTaps = glottal.model,
+                            .mix = breath.mix};
+    return BreathMixer<kBreathTaps>{parts}(e, heldPeriods, t, p);
 }
 
 bool RW_DSPObject::SetBreath(double mix, int frequency)
